A file uploaded to a vehicle model always gets an empty display name, so naming it takes a second request. Let the upload carry an optional text part "nom" that is stored as the display name. Uploads without it must keep working as they do now.

Today ajouterFichier reads one text part beside the file, "type", and writes the entry with "nom" set to QString(). The comment there says that the name is filled in later through modifierFichier. A client that already knows the name therefore has to upload, pick the new entry out of the returned model, and send a second request. If that second request fails, the entry stays unnamed. A "nom" part sent with the upload has no effect on the entry.

The new part should follow the same reading rule as "type": decoded as UTF-8, trimmed, and empty when the part is missing or was itself sent as a file. I could copy the partieType expression for the second part, but then the two rules could drift apart. A small lambda, texteDe, taking the part's key, keeps a single rule, and it can stay local because only this handler needs it. I also don't want to fall back on the uploaded file's name when no name is given. That name is already kept in "nom_fichier", and an empty "nom" lets a client tell that nobody chose one.

Take an upload of "plan.pdf" with type "gabarit" and a "nom" part holding "  Côté gauche ". Under the present lines the entry has "nom" equal to "" and "nom_fichier" equal to "plan.pdf". Under the new lines "nom" is "Côté gauche" and "nom_fichier" is still "plan.pdf". Without the "nom" part, or with one made only of blanks, "nom" remains "". A missing "type" still reads as empty and is refused with the same message, because that check is untouched.

The one difference a caller can notice is that a "nom" part is now stored instead of ignored. The comment above the entry has to change too, since the name no longer always starts empty. A test should pin down the trimmed name, the empty name when the part is absent, and the empty name when "nom" arrives as a file part.

@@ -325,10 +325,15 @@
     // file named just "pdf" would otherwise pass for its own extension.
     if (!nom.contains(QLatin1Char('.')) || !extensionsAcceptees().contains(extension))
         refuserInvalide({QStringLiteral("Type de fichier refusé : %1 attendu.").arg(extensionsAcceptees().join(QStringLiteral(", ")))});
-    const Partie *partieType = ctx.partie(QStringLiteral("type"));
-    // The type comes as a text part beside the file. If it is missing, or was itself sent as a
-    // file, it becomes empty and is refused just below.
-    const QString type = partieType && !partieType->estFichier ? QString::fromUtf8(partieType->contenu).trimmed() : QString();
+    // The type and the name come as text parts beside the file. A part that is missing, or was
+    // itself sent as a file, reads as empty.
+    const auto texteDe = [&ctx](const QString &cle) {
+        const Partie *partie = ctx.partie(cle);
+        return partie && !partie->estFichier ? QString::fromUtf8(partie->contenu).trimmed() : QString();
+    };
+    // An empty type is refused just below, whereas the display name is optional.
+    const QString type = texteDe(QStringLiteral("type"));
+    const QString nomAffiche = texteDe(QStringLiteral("nom"));
     if (type != u"gabarit" && type != u"photo" && type != u"autre")
         refuserInvalide({QStringLiteral("« type » doit être gabarit, photo ou autre.")});
     // Le nom rangé ne garde que des caractères sûrs pour un lien.
@@ -353,11 +358,12 @@
     static const QStringList images{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("webp")};
     QJsonArray fichiers = v.value(QStringLiteral("fichiers")).toArray();
-    // "nom" starts empty and is filled in later through modifierFichier, while "nom_fichier" keeps
-    // the name as sent, before the replacement of characters.
+    // "nom" is the display name sent with the file; it is empty when none was given and can be
+    // changed later through modifierFichier. "nom_fichier" keeps the file's own name, before the
+    // replacement of characters.
     fichiers.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("type"), type},
-                                {QStringLiteral("nom"), QString()},
+                                {QStringLiteral("nom"), nomAffiche},
                                 {QStringLiteral("nom_fichier"), nom},
                                 {QStringLiteral("est_image"), images.contains(extension)},
                                 {QStringLiteral("url"), lien},
